The tests for the log lines about host changes have gaps. The access records are passed in the order of their kinds and names, so a logger that sorted or grouped them would still pass. In the trust table, key and reload are both set or both empty whenever a configuration is written, and a failing case does not say which one it is. No user ID above 32 bits is checked. Cover mixed order with a repeated account, every set-or-empty combination of the three trust fields, and a large ID, and make table failures identify their case.

These tests compare whole log lines, which is right for text an operator reads in the journal. Their weakness is in the inputs: several wrong implementations of logAccessChanges and logTrustChange would produce exactly the lines expected today. I want inputs that separate those implementations from the right one, without touching any expectation that already stands.

The first weak input is the list of access records. It begins with alice_smith_42 as Created, then bob as AddedToGroup, carl as ExpiryCleared and dora as RevokedLocked. That is the order in which the kinds are declared, and it is also alphabetical. A logger that sorted its records by kind or by SystemUser before writing would pass unnoticed. The order matters because the program documents the changes of a sync as kept in the order they were made.

I add a separate test instead of reordering the existing list. The existing one reads well as a catalogue of the texts, so it only gets a comment saying why its order proves little. The new test passes dora revoked, bob's expiry cleared, alice_smith_42 created and bob added to the group, and expects four lines in that order. If the logger sorted by name, or by kind, alice_smith_42 would come first and dora last, so the comparison would fail. Because bob appears twice with another account in between, grouping the lines of one account, or dropping a repeated one, would fail as well.

The second weak input is the trust table. TrustChange has three strings, and an empty one means that the step did not happen, so there are eight combinations of set and empty. Four are present: nothing set, key with a stray reload, all three set, and configuration only. In the two cases that have an UpdatedConfig, InstalledKey and ReloadedWith are either both set or both empty. A logger that chose the "; sshd reloaded with" part by looking at InstalledKey instead of ReloadedWith would therefore pass the whole table.

The remaining four combinations close that. With an empty key, "/etc/ssh/sshd_config" and "systemctl reload ssh", the expected line is "sshd configuration updated (/etc/ssh/sshd_config); sshd reloaded with systemctl reload ssh", and the mistaken logger would leave out the second half. With a key, the same path and an empty ReloadedWith, the expected lines are the key line and "sshd configuration updated (/etc/ssh/sshd_config)", and the mistaken logger would add a reload with no command. The other two are a key alone, which gives one line, and a reload alone, which gives none because the reload is only ever mentioned as part of the configuration line.

With eight cases, knowing which one failed matters more. Today the loop creates a capture per case and compares, but a failure shows only the two lists of lines. After this change the key with a stray reload and the key alone expect the same single line, so those lists could not tell the two apart. Each case therefore gets a name as its first member, and the short names say which steps happened.

I could append the name to the comparison with a stream operator, but that covers only the comparison itself. LogCapture raises failures of its own, for instance when a line has no time prefix or the last line has no line end, and those would still be anonymous. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration. It stands before the capture is constructed, so a failure to set up the capture carries the name too. GoogleTest is already in use here, so no include is needed.

The third gap is the width of the user ID. UserID is a std::int64_t, yet the IDs in these tests are small, so a conversion to 32 bits on the way to the text would go unnoticed. The new test uses 5000000001 in a Created record and in an ExpiryCleared record, the two kinds whose lines show an ID. The right lines end in "user 5000000001"; cut to 32 bits, the number would read 705032705. Both kinds are checked because each may format its number separately.

I stay with expectations that follow from texts and rules already established here. It would be tempting to pin down a name exactly at the clipping limit, or how a single cut byte is worded, but that would mean guessing at behaviour that still has to be checked in the logger. Every string in the new cases is one of the known sentences with other values in it, so I expect the new cases to pass with the program as it stands.

Nothing outside the tests has to change. The order of the existing cases and their expected lines stay the same; they only gain a name. The opening comment gets a sentence saying that table cases carry a name which failures print, so whoever adds the next case knows what the first member is for. New cases keep writing out all three TrustChange fields, as the present ones that set any field do, which makes it easy to see which combination each one stands for.

@@ -1,7 +1,8 @@
 /*
  * Checks the log text written for changes on the host: a test starts a LogCapture, passes
  * hand-built change records to logAccessChanges or logTrustChange, and compares the captured lines
- * in full. The capture has to exist before the call it observes.
+ * in full. The capture has to exist before the call it observes. Cases run from a table carry a
+ * name, which every failure inside their loop prints.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 TEST(AccessChangeLines, OneLinePerChange) {
   test::LogCapture log;
   logAccessChanges({
+      // In the order of the kinds and of the names; the next test mixes both.
       {.What = AccessChange::Kind::Created, .UserID = 42, .SystemUser = "alice_smith_42"},
       {.What = AccessChange::Kind::AddedToGroup, .UserID = 7, .SystemUser = "bob"},
       {.What = AccessChange::Kind::ExpiryCleared, .UserID = 8, .SystemUser = "carl"},
@@ -37,6 +39,22 @@
                   "account dora revoked (locked and expired)",
                   "account erin revoked (not locked: certificates already issued work "
                   "until they expire)"));
+}
+
+// The lines follow the records, sorted neither by kind nor by name, and the two changes of bob
+// keep a line each, with another account's between them.
+TEST(AccessChangeLines, MixedRecordsKeepTheirOrder) {
+  test::LogCapture log;
+  logAccessChanges({
+      {.What = AccessChange::Kind::RevokedLocked, .UserID = 9, .SystemUser = "dora"},
+      {.What = AccessChange::Kind::ExpiryCleared, .UserID = 7, .SystemUser = "bob"},
+      {.What = AccessChange::Kind::Created, .UserID = 42, .SystemUser = "alice_smith_42"},
+      {.What = AccessChange::Kind::AddedToGroup, .UserID = 7, .SystemUser = "bob"},
+  });
+  EXPECT_THAT(log.lines(), ElementsAre("account dora revoked (locked and expired)",
+                                       "account bob expiry cleared for user 7",
+                                       "account alice_smith_42 created for user 42",
+                                       "account bob added to group quillmere"));
 }
 
 // The newline is logged as a backslash and an "n", so two changes still give two lines. The second
@@ -60,29 +78,64 @@
 // configuration line, so ReloadedWith "x" without an UpdatedConfig leaves no trace.
 TEST(TrustChangeLines, KeyAndConfiguration) {
   struct Case {
+    const char* name;
     accounts::TrustChange change;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{.InstalledKey = "ssh-ed25519 SHA256:abc", .UpdatedConfig = "", .ReloadedWith = "x"},
+      {"nothing changed", {}, {}},
+      {"key and a stray reload",
+       {.InstalledKey = "ssh-ed25519 SHA256:abc", .UpdatedConfig = "", .ReloadedWith = "x"},
        {"user CA key installed: ssh-ed25519 SHA256:abc"}},
-      {{.InstalledKey = "ssh-ed25519 SHA256:abc",
+      {"key, configuration and reload",
+       {.InstalledKey = "ssh-ed25519 SHA256:abc",
         .UpdatedConfig = "/etc/ssh/sshd_config.d/quillmere.conf",
         .ReloadedWith = "systemctl reload ssh"},
        {"user CA key installed: ssh-ed25519 SHA256:abc",
         "sshd configuration updated (/etc/ssh/sshd_config.d/quillmere.conf); sshd reloaded with "
         "systemctl reload ssh"}},
       // The reload failed: its error follows as the step's.
-      {{.InstalledKey = "", .UpdatedConfig = "/etc/ssh/sshd_config", .ReloadedWith = ""},
+      {"configuration alone",
+       {.InstalledKey = "", .UpdatedConfig = "/etc/ssh/sshd_config", .ReloadedWith = ""},
        {"sshd configuration updated (/etc/ssh/sshd_config)"}},
+      {"key and configuration, no reload",
+       {.InstalledKey = "ssh-ed25519 SHA256:abc",
+        .UpdatedConfig = "/etc/ssh/sshd_config",
+        .ReloadedWith = ""},
+       {"user CA key installed: ssh-ed25519 SHA256:abc",
+        "sshd configuration updated (/etc/ssh/sshd_config)"}},
+      {"configuration and reload, no new key",
+       {.InstalledKey = "",
+        .UpdatedConfig = "/etc/ssh/sshd_config",
+        .ReloadedWith = "systemctl reload ssh"},
+       {"sshd configuration updated (/etc/ssh/sshd_config); sshd reloaded with "
+        "systemctl reload ssh"}},
+      {"key alone",
+       {.InstalledKey = "ssh-ed25519 SHA256:abc", .UpdatedConfig = "", .ReloadedWith = ""},
+       {"user CA key installed: ssh-ed25519 SHA256:abc"}},
+      {"reload alone",
+       {.InstalledKey = "", .UpdatedConfig = "", .ReloadedWith = "systemctl reload ssh"},
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A capture for each case, so that the lines of one case are not counted in the next.
     test::LogCapture log;
     logTrustChange(c.change);
     EXPECT_EQ(log.lines(), c.lines);
   }
+}
+
+// User IDs are 64 bits wide: 5000000001 does not fit in 32, and both lines that show an ID give it
+// in full.
+TEST(AccessChangeLines, AUserIDAbove32BitsIsWrittenInFull) {
+  test::LogCapture log;
+  logAccessChanges({
+      {.What = AccessChange::Kind::Created, .UserID = 5000000001, .SystemUser = "fay"},
+      {.What = AccessChange::Kind::ExpiryCleared, .UserID = 5000000001, .SystemUser = "gus"},
+  });
+  EXPECT_THAT(log.lines(), ElementsAre("account fay created for user 5000000001",
+                                       "account gus expiry cleared for user 5000000001"));
 }
 
 // A run that changes nothing must stay silent, with no empty or summary line.
